The inputs of the line copy tests are meant to be fixed by a seed, but the same seed can give different bytes with another compiler or standard library, so a failure seen on one platform may not be reproducible on another. With unlucky draws, the inputs built around the 7 KiB limit cannot be built at all. Make a seed stand for one input everywhere, and make sure that the special inputs really hold what they are there to test. A failure should also tell which line end position or byte count it concerns.

The inputs of these tests come from `InputMaker`, which takes a seed and draws line ends, description counts and padding lengths from a `std::mt19937`. A seed is only useful if it stands for one input. In the present code it does not, for two separate reasons, and a third weakness follows from them.

The first reason is `pick`, which passes the generator to `std::uniform_int_distribution<int>`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves open how a distribution turns those numbers into a range. Two standard libraries may therefore return different values for the same seed, and every line end, count and length may then differ. The engine's headers describe behaviour on both Linux and Windows, so more than one library is a realistic situation.

The second reason is order of evaluation. `header()` returns `line(...) + line(...) + line(...) + line(...)`, and each `line` call draws a number. The operands of an overloaded `operator+` may be evaluated in either order, so the compiler decides which line gets which draw. The same pattern appears at the start of `waypoint()`, in `maker.header() + maker.waypoints(400000)`, and in `maker.waypoints(300000) + maker.line("</gpx>")`.

A small example shows the effect. Take the four line ends CR LF, LF, CR and CR CR LF, and suppose the first four draws are 0, 2, 2 and 1. Evaluated from left to right, the header's lines end with CR LF, CR, CR and LF. Evaluated from right to left, they end with LF, CR, CR and CR LF. The seed is the same and the bytes are different.

The order problem also affects inputs with a single kind of line end. `pick(0, 0)` always returns 0, but it still advances the generator. Whether `maker.line("</gpx>")` runs before or after `maker.waypoints(300000)` therefore changes the lengths of all the descriptions. So I have to fix the composed expressions in `cases()` too, not only the mixed cases.

The third weakness is in the inputs that reach a waypoint's end near the limit. `padLine` is computed as `reached` minus the counted bytes of `head` and `last`, minus 2, all in `size_t`. `head` holds at least 3000 bytes of waypoints and overshoots by up to one whole waypoint. A waypoint has up to 12 descriptions with up to 120 padding letters each, so it can count roughly 2300 bytes. With a head of 5000 counted bytes and a last waypoint of 2300, the result for `reached` equal to 7167 would be -135, which wraps to a huge number. The `std::string` constructor then throws, and the test fails without having split anything.

For `pick` I take the remainder of the raw generator output by the size of the range. The remainder is very slightly biased for ranges that do not divide 2^32, which does not matter for test data. A distribution from the standard library would keep the platform dependence whichever one I chose, and storing generated files would be far heavier than one line of arithmetic. The 32-bit output values are the same even where `result_type` is a wider type.

For the order of evaluation I give each drawing call its own statement, with `text +=` or `input +=`. Statements are sequenced, so the draws follow the order of the text. Expressions with a single drawing call, such as `input += maker.line("</gpx>")`, are already well defined and can stay as they are.

For the limit inputs I lower the waypoints before the padding line from 3000 to 2000 bytes. Even in the worst case, the header, those bytes, the overshooting waypoint and the last one stay below 7 KiB with room for the comment. With 4400 counted bytes before the padding and 2300 in the last waypoint, `padLine` for 7167 is 465, which is a valid comment length. Clamping a negative value instead would hide the problem, because the input would then miss the byte count it exists for.

The odd inputs also depend on luck. NUL bytes appear when `pick(0, 9)` is 0, and a line longer than a block appears when `pick(0, 60)` is 0, so a seed could in principle give neither. I tie both to the waypoint number instead: the NUL lines to numbers ending in 5, and the long line to 25, 70 and so on. An input of 400000 bytes always gets as far as number 70, even with the largest waypoints. Number 25 has both features together and number 70 has only the long line, so both arrangements are covered.

Because these inputs are only worth running if they have the intended shape, `cases()` should check that shape while the values are in scope. After the padding, the input's size must equal `at`. After the last waypoint, `countedBytes(input)` must equal `reached`. The odd inputs must contain a NUL and a line longer than `block`. These are statements about the inputs alone, so they assume nothing new about the engine.

The names need attention as well. Each boundary name is used for three offsets, so a trace that says "lone CR last in a block" does not tell which one failed. For offset 65534 the name is even wrong, since the last byte of the first block is at 65535. The limit names have the same problem with their three byte counts. I want names such as "lone CR at offset 65534" and "LF, a waypoint's end at 7167 counted bytes". This means `Case::name` has to own its text as a `std::string`, and the trace can then use it directly.

One new test should pin the seed's meaning. It builds the header with LF only, splits it with `inputLines`, and gives each line the end chosen by the next number of its own `std::mt19937` modulo the number of line ends. `InputMaker` with the four mixed line ends must return exactly that text for several seeds. This covers both causes at once, because a library-specific mapping or a reversed evaluation order would both give other line ends. It also avoids hard-coded numbers that nobody could check by reading.

The bytes that a given seed produces do change once, which is unavoidable when the mapping changes. The comparison with the line-by-line rules does not depend on particular bytes, so the expectations on the pieces stay valid. The inputs still hold at least 300000 bytes of waypoints, well beyond the largest limit of 150 KiB, so each split should still give more than one piece.

@@ -26,27 +26,32 @@
         : eols_(std::move(eols)), odd_(odd), random_(seed) {}
 
     std::string header() {
-        return line("<?xml version=\"1.0\" encoding=\"utf-8\"?>") +
-               line("<gpx version=\"1.0\" creator=\"test\"") +
-               line("  xmlns=\"http://www.topografix.com/GPX/1/0\">") +
-               line("  <time>2011-09-03T08:59:20.6622411Z</time>");
+        // A statement for each line, here and below: the operands of one +
+        // may be evaluated, and so draw their line ends, in any order.
+        std::string text = line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+        text += line("<gpx version=\"1.0\" creator=\"test\"");
+        text += line("  xmlns=\"http://www.topografix.com/GPX/1/0\">");
+        text += line("  <time>2011-09-03T08:59:20.6622411Z</time>");
+        return text;
     }
 
     std::string waypoint() {
         const int n = number_++;
         std::string text = line(n % 7 == 3 ? "  <wpt lon=\"14.4\" lat=\"50.1\">"
-                                           : "  <wpt lat=\"50.1\" lon=\"14.4\">") +
-                           line("    <name>GC" + std::to_string(1000 + n) + "</name>");
+                                           : "  <wpt lat=\"50.1\" lon=\"14.4\">");
+        text += line("    <name>GC" + std::to_string(1000 + n) + "</name>");
         const int descriptions = pick(1, 12);
         for (int i = 0; i < descriptions; ++i) {
             text += line("    <desc>Keška u staré lípy, přes louku k vyhlídce " +
                          std::string(static_cast<size_t>(pick(0, 120)), 'x') + "</desc>");
         }
-        if (odd_ && pick(0, 9) == 0) {
+        // By the waypoint's number, not at random, so that no seed leaves
+        // them out; the first long line comes with NULs, the second without.
+        if (odd_ && n % 10 == 5) {
             text += line("    <cmt>NUL\0 uvnitř</cmt>"s);
             text += line("    <cmt>\0</wpt></cmt>"s);
         }
-        if (odd_ && pick(0, 60) == 0) {
+        if (odd_ && n % 45 == 25) {
             text += line("    <desc>" +
                          std::string(block + static_cast<size_t>(pick(0, block)), 'd') + "</desc>");
         }
@@ -67,7 +72,12 @@
     }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // The standard fixes the numbers of std::mt19937, but not what a
+    // distribution makes of them; the remainder is the same everywhere.
+    int pick(int low, int high) {
+        const auto count = static_cast<std::mt19937::result_type>(high - low) + 1;
+        return low + static_cast<int>(random_() % count);
+    }
 
     std::vector<std::string> eols_;
     bool odd_;
@@ -83,7 +93,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string input;
 };
 
@@ -92,8 +102,17 @@
     const auto plain = [&](const char* name, std::vector<std::string> eols, bool odd, unsigned seed,
                            bool finalEol = true) {
         InputMaker maker(std::move(eols), odd, seed);
-        std::string input = maker.header() + maker.waypoints(400000);
+        std::string input = maker.header();
+        input += maker.waypoints(400000);
         input += finalEol ? maker.line("</gpx>") : "</gpx>";
+        if (odd) {
+            bool longLine = false;
+            for (const std::string& line : inputLines(input)) {
+                longLine = longLine || line.size() > block;
+            }
+            EXPECT_TRUE(longLine) << name;
+            EXPECT_NE(input.find('\0'), std::string::npos) << name;
+        }
         all.push_back({name, input});
     };
     plain("CR LF", {"\r\n"}, false, 1);
@@ -109,20 +128,24 @@
     // Line ends at the end of the first block: the header is complete by
     // then, so the lines around it can be copied many at a time.
     const std::vector<std::pair<const char*, std::string>> boundaries = {
-        {"CR LF split by the block end", "\r\n"},
-        {"lone CR last in a block", "\r"},
-        {"lone LF last in a block", "\n"},
-        {"CR CR LF split by the block end", "\r\r\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+        {"lone LF", "\n"},
+        {"CR CR LF", "\r\r\n"},
     };
     for (const auto& [name, eol] : boundaries) {
         // The line end begins one byte before, at or one byte after the last
         // byte of the block.
         for (const size_t at : {block - 2, block - 1, block}) {
             InputMaker maker({"\r\n"}, false, 9);
-            std::string input = maker.header() + maker.waypoints(20000);
-            input += paddedUpTo(input, at) + eol;
-            input += maker.waypoints(300000) + maker.line("</gpx>");
-            all.push_back({name, input});
+            std::string input = maker.header();
+            input += maker.waypoints(20000);
+            input += paddedUpTo(input, at);
+            EXPECT_EQ(input.size(), at) << name;
+            input += eol;
+            input += maker.waypoints(300000);
+            input += maker.line("</gpx>");
+            all.push_back({std::string(name) + " at offset " + std::to_string(at), input});
         }
     }
     // The first piece's counted bytes reach a waypoint's end one byte short
@@ -137,25 +160,48 @@
     for (const std::string eol : {"\r\n", "\n"}) {
         for (const size_t reached : {limit7KiB - 1, limit7KiB, limit7KiB + 1}) {
             InputMaker maker({eol}, false, 10);
-            const std::string head = maker.header() + maker.waypoints(3000);
+            // A waypoint counts less than 2400 bytes: the header, 2000 bytes,
+            // the waypoint that goes past them and the last one always leave
+            // room for the padding below the limit.
+            std::string input = maker.header();
+            input += maker.waypoints(2000);
             const std::string last = maker.waypoint();
-            const size_t padLine = reached - countedBytes(head) - countedBytes(last) - 2;
-            std::string input = head + "<!--" + std::string(padLine - 7, '-') + "-->" + eol + last;
-            input += maker.waypoints(300000) + maker.line("</gpx>");
-            all.push_back({eol == "\n" ? "LF, limit reached at a waypoint's end"
-                                       : "CR LF, limit reached at a waypoint's end",
-                           input});
+            const size_t padLine = reached - countedBytes(input) - countedBytes(last) - 2;
+            input += "<!--" + std::string(padLine - 7, '-') + "-->" + eol + last;
+            const std::string name = std::string(eol == "\n" ? "LF" : "CR LF") +
+                                     ", a waypoint's end at " + std::to_string(reached) +
+                                     " counted bytes";
+            EXPECT_EQ(countedBytes(input), reached) << name;
+            input += maker.waypoints(300000);
+            input += maker.line("</gpx>");
+            all.push_back({name, input});
         }
     }
     return all;
 }
 
 using LineCopyTest = EngineTest;
+
+// A seed stands for one input with every compiler and standard library: each
+// line end takes the next number of std::mt19937, in the order of the text.
+TEST_F(LineCopyTest, ASeedGivesTheLineEndsInTheOrderOfTheText) {
+    const std::vector<std::string> eols = {"\r\n", "\n", "\r", "\r\r\n"};
+    for (const unsigned seed : {1u, 4u, 5u, 5489u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string plainHeader = InputMaker({"\n"}, false, seed).header();
+        std::mt19937 numbers(seed);
+        std::string expected;
+        for (const std::string& line : inputLines(plainHeader)) {
+            expected += line + eols[numbers() % eols.size()];
+        }
+        EXPECT_EQ(InputMaker(eols, false, seed).header(), expected);
+    }
+}
 
 TEST_F(LineCopyTest, PiecesAreThoseOfALineByLineSplit) {
     for (const Case& c : cases()) {
         for (const int limitKiB : {1, 7, 64, 150}) {
-            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limitKiB) + " KiB");
+            SCOPED_TRACE(c.name + ", limit " + std::to_string(limitKiB) + " KiB");
             reset();
             const auto pieces = split(c.input, std::to_string(limitKiB));
             ASSERT_EQ(errorText(), "");
